The key-source test promises in its name that a mouse key is taken after the queue, but no queued key is ever set there, so that half of the order goes unchecked. The test also leaves the typed key waiting without showing that the next call acts on it. Please cover both, because a mix-up between key sources would make the station run the wrong command.

The test MouseKeyIsTakenBeforeTheKeyboardButAfterTheQueue types P, puts "h" in st.core.KeyIn and calls DispatchKey once. It then expects POH and a keyboard that still has a key pending. That settles mouse against keyboard. The second half of the name has no counterpart in the body, because QueuedKey is never given a value there. If DispatchKey preferred KeyIn over QueuedKey, this test would still pass.

The missing situation is the one where both fields hold a key at the same moment. I want a separate test for it and do not want to put a queued key into the present one, since that would blur what the present one says about the keyboard. I leave the keyboard empty in the new test. What happens to a typed key when the queue and the mouse both have one is probably a matter of how the key is fetched, and I have no need to fix that detail here. The two fields alone decide the order.

A single pair of keys would be weak evidence, so I use two mirrored pairs. With QueuedKey "H" and KeyIn "P" the page must be POH; with QueuedKey "P" and KeyIn "H" it must be POS. Code that took the mouse key first would give POS and POH instead and fail both. Each pair starts from DisplayMode " MP", so the page left by the first pair cannot stand in for the result of the second. The queued letter is streamed with the mode checks to tell the pairs apart when one fails.

Winning the order is only part of the behaviour. The losing mouse key could linger in KeyIn and run a command one pass later, which an operator would see as the page changing by itself. So after the first call both QueuedKey and KeyIn must be empty, and a second DispatchKey must leave the page where it is. This follows the pattern of the neighbouring test that ends with a second dispatch and the page still at POH.

The present mouse test has a smaller gap of the same kind. Its comment says the typed P is still there for the next call, yet the check stops at keys.Pending(), which says that some key waits and not that the next call uses it. I carry on from there: DisplayMode goes back to " MP", DispatchKey runs again, and the page must be POS with nothing pending. Going back to the map first keeps this step to the plain case of P on the bare map, so the result does not depend on how the POH page treats letters. The existing checks all stay, and the test keeps its name, which is accurate for what it covers together with the new test beside it.

@@ -132,6 +132,28 @@
   EXPECT_EQ(st.core.DisplayMode, "POH");
 }
 
+// The two cases swap the letters, so the page shows which source was taken and not which letter
+// was preferred. The keyboard stays empty here; only the queue and the mouse compete.
+TEST_F(UiTest, QueuedKeyReplacesMouseKeyWhichIsLost) {
+  struct Case {
+    const char* queued;
+    const char* mouse;
+    const char* expect_mode;
+  };
+  for (Case c : {Case{"H", "P", "POH"}, Case{"P", "H", "POS"}}) {
+    st.core.DisplayMode = " MP";
+    st.core.QueuedKey = c.queued;
+    st.core.KeyIn = c.mouse;
+    DispatchKey(st);
+    EXPECT_EQ(st.core.DisplayMode, c.expect_mode) << c.queued;
+    EXPECT_TRUE(st.core.QueuedKey.empty());
+    EXPECT_TRUE(st.core.KeyIn.empty());
+    // The mouse key must not come back on the next call, so the page stays.
+    DispatchKey(st);
+    EXPECT_EQ(st.core.DisplayMode, c.expect_mode) << c.queued;
+  }
+}
+
 TEST_F(UiTest, MouseKeyIsTakenBeforeTheKeyboardButAfterTheQueue) {
   keys.Type("P");
   st.core.KeyIn = "h";
@@ -140,6 +162,11 @@
   // Unlike a queued key, a mouse key leaves the keyboard alone, so the typed P is still there for
   // the next call.
   EXPECT_TRUE(keys.Pending());
+  // That call takes it. The map is put back first, so that P is pressed on the bare map.
+  st.core.DisplayMode = " MP";
+  DispatchKey(st);
+  EXPECT_EQ(st.core.DisplayMode, "POS");
+  EXPECT_FALSE(keys.Pending());
 }
 
 // Without a key the call must not touch the times, or an idle station would look attended. With
